The set-difference tests only ever compare an earlier set with a later one. Users also meet the opposite case: a module goes into an empty slot, a device takes an older set, or an object gets its former name back. A comparison that mixed up its two sides there would pass unnoticed.

Please cover the opposite order for equal sets, a changed function, another module in a slot, a filled slot, the order of rows from the device to unbound objects, a renamed object, and range values and scenes. Existing expectations must stay as they are.

SetDifference::between takes two configuration sets, and the order of its arguments has a meaning: the first set supplies the before column and the second supplies the after column. The existing expectations pass the untouched set first and the altered copy second. In the places I am touching, the calls include between(set, otherWay, true), between(device, file) and between(device, warmer). Nothing there asks what happens when the altered set comes first.

That matters because the comparison is not simply symmetric. The header says that rows name a place as the window does, and a place contains a channel and an object name, both of which may differ between the two sets. The comparison has to choose one set for them. The rename case shows the choice: going from "Light Hall" to "Light Hall North", the place quotes "Light Hall North", which is the name in the second set.

The rename is therefore a good first example. Today between(a, b, true) is expected to give one Name row, with "Light Hall" before and "Light Hall North" after. With the arguments exchanged, I expect one Name row whose before is "Light Hall North" and whose after is "Light Hall", and whose place quotes "Light Hall" again. An implementation that always took the longer or the changed name would satisfy the present check and fail the new one.

The second example is the upper limit. The file set holds "100,1" for MaxRange_1, and the present expectation reads "100.0 % on" before and "50.0 % on" after. When file is the first argument, the row must read "50.0 % on" before and "100.0 % on" after, with the same place, item and parameter. I pass true for the names in that call as well. The header says that names are compared only when both sets hold them, and a parameter file holds none, so no Name row may appear.

Several of these cases are pure mirror images, so a small helper called turned is worthwhile. It takes a list of rows by value, swaps before and after in each row, and returns the list. The place, item and parameter stay untouched. QString has its own swap member, so no new include is needed.

I do not want to use that helper everywhere, though. A general rule that the opposite order equals the turned rows would be wrong wherever the place itself changes, as it does for a renamed object or a moved channel. The comment on the helper says so, and those cases get their rows written out in full. Where I do use turned, its input is a comparison whose rows are pinned literally in the same test, so the check does not merely compare the code with itself.

Another possibility would be a single new test that runs all the reversals. It would have to rebuild every altered set, and a failure would be far from the forward expectation it mirrors. Placing most reversals directly after their forward checks reuses the sets already in scope and lets a reader see both directions together. Only the function change gets a test of its own, because it edits the model through the window row and then needs the edited set kept in a variable.

For equal sets, the point is that two texts for the same bytes are equal whichever side holds the odd text. The present lines put "1.0" for PushEvent1_2 into the second set only. With that set first, the result must still be an empty list, and the summary of that list must be empty too.

For the function, the changed set goes first and the configured set second. The function row should still lead, now from "sunblind with dual pushbutton" to "switch on with pushbutton", and it should list the same five parameters. The upper limit is more delicate, because its wording depends on the output type: "on 100.0 %" belongs to the SNVT_setting side and "100.0 % on" to the SNVT_switch side. If the comparison read both values in the second set's type, this case would expose it.

For the slots, I check both the exchange of one module for another and a module arriving in an empty slot. The second is something users do all the time, and there the object's place can only come from the second set. I expect the module row to run from "not used" to "sorvan KW8", the function row to run from "not used" to the function's name, and the channel row to end in "Slot 2, channel 1" with the same three parameters that the present check names.

I look at the first three of those rows and leave any further row alone. The header limits NV type rows to objects with a function, and in this direction the first set has none for object 2, so I would rather not tie the test to that detail. The summary is checked by its beginning, "Slot 2: not used → KW8; ", which fixes the short module name on the after side without depending on how many changes fit into 100 characters.

The long row-order test gets its full list again in the opposite order. The sequence must not change: device rows first, then the objects in slots, then object 5, which now goes from "60.0 s" to "0.0 s". Two rows need attention. The object whose channel moved has channel 1 in its place this time, because the second set says so. Tuning is held only by the first set, so its after column must be "—", which the header promises wherever a set holds nothing. A comparison that walked only the second set's parameters would lose that row.

For the last pair, the lower limit must go from "21.00 °C" back to "0.00 °C". For the scenes I check that the row exists, follows the limit and names Scenes_1, but not its wording. The present text "changed: 1 (3)" describes which scenes differ rather than a value of one side, so a plain swap would be the wrong expectation, and the exact words in this direction still have to be checked before anyone pins them.

Nothing in the present expectations changes, and the comparison itself is untouched. All new expectations follow from the header's description and from the forward rows. If one of them fails, it probably points to a comparison that favours one side, which is exactly what these cases are meant to catch.

@@ -35,6 +35,16 @@
         lines
             << QStringLiteral("%1 | %2 | %3 | %4 | %5").arg(r.place, r.item, r.before, r.after, r.parameter);
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Swaps before and after in each row and leaves place, item and parameter alone: the rows expected
+// when the same two sets are compared in the opposite order. Only for rows whose place reads the
+// same in both orders; a place takes its channel and its name from the second set.
+QList<SetDifferenceRow> turned(QList<SetDifferenceRow> rows)
+{
+    for (SetDifferenceRow &row : rows)
+        row.before.swap(row.after);
+    return rows;
 }
 
 // "RX24 Hall" with a light on slot 1 (RP4) and a switch on slot 2 (KW8),
@@ -91,6 +101,11 @@
     otherWay.values[QStringLiteral("PushEvent1_2")] = QStringLiteral("1.0");
     const QList<SetDifferenceRow> rows = SetDifference::between(set, otherWay, true);
     EXPECT_TRUE(rows.isEmpty()) << dump(rows);
+    // The order of the two sets does not matter: with the other texts in the first set there is
+    // still no row.
+    const QList<SetDifferenceRow> back = SetDifference::between(otherWay, set, true);
+    EXPECT_TRUE(back.isEmpty()) << dump(back);
+    EXPECT_EQ(SetDifference::summary(back), QString());
     // An empty list of rows gives an empty summary.
     EXPECT_EQ(SetDifference::summary(rows), QString());
 }
@@ -130,6 +145,35 @@
     }
 }
 
+TEST_F(SetDifferenceTest, AFunctionPutBackGivesItsRowsWithTheWordsExchanged)
+{
+    const ConfigurationSet before = configured();
+    pick(2, 1, "cboType", cActChannel::FptText(QStringLiteral("21201/10")));
+    const ConfigurationSet after = edited();
+    // The changed set comes first here, as when the earlier set is to be put back. The function
+    // still leads and still lists every parameter that makes it.
+    const QList<SetDifferenceRow> rows = SetDifference::between(after, before);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), (SetDifferenceRow{switchPlace, u("Function"), u("sunblind with dual pushbutton"),
+                                              u("switch on with pushbutton"),
+                                              u("SwitchType_2, PushEvent1_2, HoldEvent1_2, PushEvent2_2, "
+                                                "HoldEvent2_2")}))
+        << dump(rows);
+    // Each limit is read in the output type of its own set: SNVT_setting before, SNVT_switch after.
+    EXPECT_TRUE(rows.contains(
+        SetDifferenceRow{switchPlace, u("Upper limit"), u("on 100.0 %"), u("100.0 % on"), u("MaxRange_2")}))
+        << dump(rows);
+    EXPECT_TRUE(rows.contains(SetDifferenceRow{switchPlace, u("NV types"),
+                                               u("SNVT_switch / SNVT_switch / SNVT_setting"),
+                                               u("SNVT_switch / SNVT_switch / SNVT_switch"), u("Output_2")}))
+        << dump(rows);
+    // No other object is touched in this order either.
+    for (const SetDifferenceRow &row : rows) {
+        EXPECT_EQ(row.place, switchPlace);
+        EXPECT_TRUE(row.parameter.endsWith(QLatin1String("_2"))) << row.parameter.toStdString();
+    }
+}
+
 TEST_F(SetDifferenceTest, TheEventsOfAUserDefinedSwitchAreRowsOfTheirOwn)
 {
     ConfigurationSet a = configured();
@@ -166,6 +210,27 @@
     EXPECT_EQ(rows.value(2).before, u("Slot 2, channel 1"));
     // The channel row joins all three parameters that bound the object to its slot.
     EXPECT_EQ(rows.value(2).parameter, u("ModuleType_2, ModuleNumber_2, ModuleChannel_2"));
+
+    // In the opposite order slot 1's two modules only change sides.
+    EXPECT_EQ(SetDifference::between(b, a), turned(SetDifference::between(a, b)));
+
+    // A module put into the empty slot 2: the slot and the object start from "not used", and the
+    // object's place is the one it gets.
+    const QList<SetDifferenceRow> filled = SetDifference::between(withoutSlot2(a), a);
+    ASSERT_GE(filled.size(), 3) << dump(filled);
+    EXPECT_EQ(filled.at(0), (SetDifferenceRow{u("Slot 2"), u("Module type"), u("not used"),
+                                              u("sorvan KW8"), u("DeviceModules_2")}))
+        << dump(filled);
+    EXPECT_EQ(filled.at(1), (SetDifferenceRow{switchPlace, u("Function"), u("not used"),
+                                              u("switch on with pushbutton"), u("FptIndex_2")}))
+        << dump(filled);
+    EXPECT_EQ(filled.at(2).place, switchPlace);
+    EXPECT_EQ(filled.at(2).item, u("Channel"));
+    EXPECT_EQ(filled.at(2).after, u("Slot 2, channel 1"));
+    EXPECT_EQ(filled.at(2).parameter, u("ModuleType_2, ModuleNumber_2, ModuleChannel_2"));
+    // The summary shortens the module's name on the after side as well.
+    const QString line = SetDifference::summary(filled);
+    EXPECT_TRUE(line.startsWith(u("Slot 2: not used → KW8; "))) << line.toStdString();
 }
 
 TEST_F(SetDifferenceTest, RowsRunFromTheDeviceThroughTheSlotsToTheObjectsBoundNowhere)
@@ -193,6 +258,20 @@
                         {u("Object 5 \"Channel5\""), u("Maximum send interval (heartbeat)"), u("0.0 s"),
                          u("60.0 s"), u("OutputMaxSendTime_5")}}))
         << dump(rows);
+
+    // The opposite order keeps the sequence of the rows. Object 1's place shows channel 1, the one
+    // of the second set, and Tuning, which only the first set holds now, ends in "—".
+    const QList<SetDifferenceRow> back = SetDifference::between(b, a);
+    EXPECT_EQ(back, (QList<SetDifferenceRow>{
+                        {u("Device"), u("Program ID"), b.programId, a.programId, u("ProgramId")},
+                        {u("Device"), u("Tuning"), u("3"), u("—"), u("Tuning")},
+                        {lightPlace, u("Channel"), u("Slot 1, channel 2"), u("Slot 1, channel 1"),
+                         u("ModuleChannel_1")},
+                        {switchPlace, u("Priority of the secondary input"), u("safety"), u("lock"),
+                         u("SecInputPriority_2")},
+                        {u("Object 5 \"Channel5\""), u("Maximum send interval (heartbeat)"), u("60.0 s"),
+                         u("0.0 s"), u("OutputMaxSendTime_5")}}))
+        << dump(back);
 }
 
 // --- names, NV types, values without a device ----------------------------------------------
@@ -208,10 +287,16 @@
     EXPECT_EQ(SetDifference::between(a, b, true),
               (QList<SetDifferenceRow>{{u("Slot 1 (RP4), channel 1, object 1 \"Light Hall North\""),
                                         u("Name"), u("Light Hall"), u("Light Hall North"), u("Name_1")}}));
+    // Renamed back: the place quotes the name of the second set, so it reads "Light Hall" again.
+    EXPECT_TRUE(SetDifference::between(b, a).isEmpty());
+    EXPECT_EQ(SetDifference::between(b, a, true),
+              (QList<SetDifferenceRow>{
+                  {lightPlace, u("Name"), u("Light Hall North"), u("Light Hall"), u("Name_1")}}));
     b.names.clear();
     // When one set holds no names, there is nothing to compare them with, so no row appears even
-    // when names are asked for.
+    // when names are asked for, whichever of the two sets it is.
     EXPECT_TRUE(SetDifference::between(a, b, true).isEmpty()) << "a parameter file holds no names";
+    EXPECT_TRUE(SetDifference::between(b, a, true).isEmpty()) << "a parameter file holds no names";
 }
 
 TEST_F(SetDifferenceTest, ValuesAreReadInTheObjectsOutputTypeHeldOrByItsFunction)
@@ -231,6 +316,9 @@
     EXPECT_EQ(SetDifference::between(device, file),
               (QList<SetDifferenceRow>{
                   {lightPlace, u("Upper limit"), u("100.0 % on"), u("50.0 % on"), u("MaxRange_1")}}));
+    // With the file first, its value is still read as 50.0 % on, now as the before. Names are asked
+    // for, but only the device holds them, so they give no row.
+    EXPECT_EQ(SetDifference::between(file, device, true), turned(SetDifference::between(device, file)));
 
     // Setting the output type on device before copying it gives both sets the same type, so
     // MinRange_1 is read in its unit: "8,52" is 8×256+52 = 2100 hundredths, shown as 21.00 °C.
@@ -243,6 +331,14 @@
               (QList<SetDifferenceRow>{
                   {lightPlace, u("Lower limit"), u("0.00 °C"), u("21.00 °C"), u("MinRange_1")},
                   {lightPlace, u("Scenes"), u("16 scenes"), u("changed: 1 (3)"), u("Scenes_1")}}));
+    // In the opposite order the limit goes back to 0.00 °C, and the scenes still give one row after
+    // it.
+    const QList<SetDifferenceRow> cooler = SetDifference::between(warmer, device);
+    EXPECT_EQ(itemsOf(cooler), (QStringList{u("Lower limit"), u("Scenes")})) << dump(cooler);
+    EXPECT_EQ(cooler.value(0), (SetDifferenceRow{lightPlace, u("Lower limit"), u("21.00 °C"),
+                                                 u("0.00 °C"), u("MinRange_1")}));
+    EXPECT_EQ(cooler.value(1).place, lightPlace);
+    EXPECT_EQ(cooler.value(1).parameter, u("Scenes_1"));
 }
 
 // --- language -----------------------------------------------------------------------------
